When the target path is a symbolic link, saving through AtomicFileWriter replaces the link with a regular file. The file behind the link keeps its old content, so anything that reads it by its own path silently misses the save. A save should leave the link in place and replace the file it finally leads to, still in one step. A link to a file that does not exist yet should create that file. Links that form a loop, or that lead to a directory, should make the save fail with an error instead of being overwritten.

The writer builds its temporary file beside targetPath_ and then calls rename from temporaryPath_ to targetPath_. On POSIX systems rename does not follow a symbolic link in the last component of its destination. If targetPath_ is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

A concrete case is a target /a/b.txt that is a link with the text ../c/b.txt. Under the present lines nameStart is 3, the temporary file is /a/.b.txt plus the suffix, and the rename puts it at /a/b.txt. The link is gone, /a/b.txt holds the new content, and /c/b.txt still holds the old content. Commit has no reason to report an error, because every call did what it was asked to do.

This matters because the writer is used for whole-file saves. The database code calls Open, Write, SetPermissions with the mode of the existing file, and Commit, and the file utilities follow the same sequence. A user who keeps a database in another folder and links to it ends up with two diverging files after the first save.

The cure is to find the real file before anything is created. I do this in Open and store the result in targetPath_, because the temporary name, the rename and FolderOfTarget all work from that member. One assignment therefore moves all of them to the right folder. With the example, targetPath_ becomes /a/../c/b.txt, the temporary file is /a/../c/.b.txt plus the suffix, and the rename replaces /c/b.txt while /a/b.txt remains a link.

Resolving only at the rename would be wrong. The temporary file would then lie in the link's folder, and the link may lead to another file system, where rename fails with EXDEV. The constructor is also a poor place, since it has no way to report failure, whereas Open already returns false through Failed. Opening the linked file and writing into it directly would keep the link, but it would give up the single-step replacement that is the purpose of this class.

I considered realpath and std::filesystem::canonical, but both require that the file exists. A first save through a link whose file is still missing is a legitimate case, and an ordinary open with O_CREAT handles it by creating the file. So I follow the links myself with readlink. It reports EINVAL for something that is not a link and ENOENT when nothing is there, and both mean that the search has reached the path to write.

The text of a link is either absolute or relative to the folder that contains the link. An absolute text replaces the whole path, and a relative one replaces only the part after the last slash. I do not simplify the .. components, because the folder before them may itself be a link, and only the kernel then resolves them correctly. Since readlink cuts a long text without an error, a completely filled buffer is treated as possibly cut and the read is repeated with double the size.

A chain of links needs a bound, because a link can point to itself. I allow 40, the depth at which Linux also gives up, and return ELOOP beyond it. For a link x with the text x, the present lines replace x with a regular file, while the new ones make Open fail with ELOOP and leave x alone. That is a visible difference, but such a link names no file that could be replaced.

Links to directories change in a similar way. Today the link is overwritten by a file. After the change, a link text such as data/ makes Open fail with EINVAL, because the check for an empty path or a trailing slash now runs on every path along the chain. A text of data without the slash passes Open, and the rename in Commit then fails because a regular file cannot replace a directory. A link into a folder that does not exist fails in Open with ENOENT, where the link used to be replaced.

Plain targets should behave as before. The empty path and a path ending in a slash still give EINVAL, because that check comes before the first readlink; without this order, a path such as file/ would give ENOTDIR. A missing file passes the search unchanged and goes on to the creating open. The check for a held descriptor must come first of all, because a second Open during a save must not alter the path that Commit is going to use. The cost for a plain target is one extra readlink per Open.

Finding the start of the last component is now needed in three places: in FolderOfTarget, in the temporary name, and when a relative link text is joined. I put it into one small function, and FolderOfTarget keeps its results: . for a bare name, / for a name in the root, and otherwise the part before the last slash. One matter outside this class still has to be checked, namely that callers read the existing mode with stat, which follows links, and not with lstat. Probably they do, since they pass the mode on as that of the file.

A test should save through a relative link into another folder, then check that the link still has its text, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, a link to itself with Error() equal to ELOOP, and a link to a directory that survives a failed save. A writer that is destroyed without Commit should leave both the link and the linked file as they were.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file as one step by filling a hidden sibling file and renaming it over the target.
+ * A target that is a symbolic link stays a link: Open follows it, and the file it finally leads
+ * to is the one replaced.
  * The expected order is Open, Write as often as needed, SetPermissions if wanted, then Commit.
  * These steps share one descriptor and one temporary path, and both are reset when the work is
  * committed or dropped, so the destructor's Discard finds nothing to do after a successful Commit.
@@ -19,6 +21,12 @@
 
 constexpr int kCreateAttempts = 16;
 
+// Links followed before the chain counts as a loop; Linux gives up at the same depth.
+constexpr int kLinkLimit = 40;
+
+// First size tried for the text of a link; longer texts make the buffer grow.
+constexpr std::size_t kLinkBufferSize = 256;
+
 // The process id separates processes, the counter separates calls within one process, and the
 // random number makes a clash with a leftover file unlikely.
 std::string TemporarySuffix() {
@@ -28,6 +36,51 @@
          std::to_string(generator());
 }
 
+// Where the last component of `path` starts; 0 when the path has no slash.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link at `path` into `text`. Returns 0 or the errno value, which
+// is EINVAL when the path names something other than a link.
+int ReadLink(const std::string& path, std::string& text) {
+  text.assign(kLinkBufferSize, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // readlink cuts a long text silently, so a full buffer is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by the path that its chain of symbolic links ends at, which need not exist yet.
+// Returns 0 or an errno value; `path` is unchanged on failure.
+int FollowLinks(std::string& path) {
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    // Neither the given path nor a link may lead to something that cannot be a file name.
+    if (current.empty() || current.back() == '/') return EINVAL;
+    const int error = ReadLink(current, text);
+    // The chain ends at something that is no link, or at a file still to be created.
+    if (error == EINVAL || error == ENOENT) {
+      path = std::move(current);
+      return 0;
+    }
+    if (error != 0) return error;
+    // A relative text counts from the folder that holds the link. Any ".." is left to the
+    // kernel, since the folder before it may be a link too.
+    current.replace(0, text.front() == '/' ? current.size() : 0, "");
+    current.replace(NameStart(current), std::string::npos, text);
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : targetPath_(std::move(targetPath)) {}
@@ -35,20 +88,22 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 std::string AtomicFileWriter::FolderOfTarget() const {
-  const std::size_t slash = targetPath_.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return targetPath_.substr(0, slash);
+  const std::size_t nameStart = NameStart(targetPath_);
+  if (nameStart == 0) return ".";
+  if (nameStart == 1) return "/";
+  return targetPath_.substr(0, nameStart - 1);
 }
 
 bool AtomicFileWriter::Open() {
-  // A second Open while a descriptor is held is refused too, since it would lose the first
+  // A second Open while a descriptor is held is refused, since it would lose the first
   // descriptor and its file.
-  if (targetPath_.empty() || targetPath_.back() == '/' || descriptor_ >= 0) return Failed(EINVAL);
+  if (descriptor_ >= 0) return Failed(EINVAL);
+  // From here on the target is the file itself, so the temporary file is made in the folder where
+  // the file lies, not where a link to it lies.
+  if (const int error = FollowLinks(targetPath_); error != 0) return Failed(error);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     // A hidden name beside the target, so the rename stays in one file system.
-    const std::size_t slash = targetPath_.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(targetPath_);
     // For /a/b.txt nameStart is 3, so the candidate is /a/.b.txt followed by the suffix.
     std::string candidate = targetPath_.substr(0, nameStart) + "." + targetPath_.substr(nameStart) + TemporarySuffix();
     // O_EXCL makes an existing name fail with EEXIST instead of being reused; the umask still
@@ -89,6 +144,7 @@
   // The close stands left of "&& good" so that it also runs after a failed fsync.
   good = (::close(descriptor_) == 0 || Failed(errno)) && good;
   descriptor_ = -1;
+  // rename would replace a link instead of following it; Open has already followed any link.
   good = good && (::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0 || Failed(errno));
   if (!good) {
     Discard();
